The interrupt tests should also show when the CPU does not take an interrupt. The raise/lower test checks only the counters and messages, so a CPU that still entered a handler for a lowered input would pass it. Please cover that lowered inputs are not taken, and that I holds back only IRQ and F only FIQ, because a spurious or lost interrupt is hard to trace from guest code.

InputsCountRaisesAndLowers raises the IRQ input twice, lowers it twice and checks waitingIrqs along the way, then checks the two messages for lowering an input that is not raised. It ends once waitingIrqs and waitingFiqs are both 0. No instruction runs in that test, so it says nothing about what the CPU does with those counts. That matters because the step does not decide from the counters alone: stepChecks carries a CPU_CHECK_INT bit, which has to be kept current whenever an input, I or F changes. A stale bit or a wrong mask test could leave both counters correct and still give the wrong entry, or none.

I want two additions. The first is a small table with one row per input. Each row raises its input while only that input's own mask is set, steps once, and expects the guest to stay where it is. It then sets the CPSR so that only the other input's mask is set, steps again, and expects the entry. Using one mask at a time is the point: with both masks set, a CPU that tested I for FIQ or F for IRQ would look correct. The second addition continues the raise/lower test, because that machine already holds the state I want to run from, with both counters back at 0.

For IRQ, the table starts with CPSR 0x93, which is SVC mode with I set and F clear. After one step the PC must still be idle and the CPSR still 0x93. Changing the CPSR to 0x53 clears I and sets F, and the next step must reach vec_irq in IRQ mode, with r14 equal to idle + 4 and SPSR equal to 0x53. The FIQ row swaps the two CPSR values and expects vec_fiq and FIQ mode. In the raise/lower test, the present lines stop at counts of 0; the new ones set CPSR 0x13, step at idle and expect the PC and the CPSR to be unchanged.

Lowering has two distinct cases. The earlier calls in that test probably happen with both masks set, since the machine is fresh from reset, so clearing the masks afterwards checks that nothing was remembered. Raising and lowering with both masks clear is the other case, where the pending bit is set at once and must be cleared again before the next step. I run that for IRQ and for FIQ, so both inputs are covered.

I compare only the mode after an entry in the table, not the whole CPSR, because the purpose here is which input gets through, and SPSR already pins down the saved state. A single step is enough for each check, provided that idle and the vectors are branches to themselves, as the existing interrupt checks imply. The guest code and the support class need no change, and the existing expectations stay as they are.

@@ -85,6 +85,37 @@
     EXPECT_EQ(m.reg(14), m.sym("vec_fiq") + 4);
 }
 
+TEST(CpuInterrupts, EachMaskHoldsBackItsOwnInput)
+{
+    const struct {
+        bool fiq;
+        uint32_t masked;  // CPSR with only this input's mask set
+        uint32_t open;    // CPSR with only the other input's mask set
+        const char* vector;
+        uint32_t mode;
+    } cases[] = {
+        {false, 0x93, 0x53, "vec_irq", IRQ},
+        {true, 0x53, 0x93, "vec_fiq", FIQ},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.vector);
+        GuestMachine m("cpu_state");
+        m.setReg(16, c.masked);
+        m.startAt("idle");
+        cpuIrq(m.cpu, c.fiq, true);
+        m.step();
+        EXPECT_EQ(m.reg(15), m.sym("idle"));
+        EXPECT_EQ(m.reg(16), c.masked);
+
+        m.setReg(16, c.open);  // still asserted: taken now
+        m.step();
+        EXPECT_EQ(m.reg(15), m.sym(c.vector));
+        EXPECT_EQ(m.cpu->M, c.mode);
+        EXPECT_EQ(m.reg(14), m.sym("idle") + 4);
+        EXPECT_EQ(m.reg(17), c.open);
+    }
+}
+
 TEST(CpuInterrupts, InputsCountRaisesAndLowers)
 {
     GuestMachine m("cpu_state");
@@ -97,6 +128,20 @@
     EXPECT_EQ(stderrOf([&] { cpuIrq(m.cpu, true, false); }), "Cannot unraise FIQ when none raised");
     EXPECT_EQ(m.cpu->waitingIrqs, 0u);
     EXPECT_EQ(m.cpu->waitingFiqs, 0u);
+
+    // Lowered inputs are not taken once I and F are clear.
+    m.setReg(16, 0x13);
+    m.startAt("idle");
+    m.step();
+    EXPECT_EQ(m.reg(15), m.sym("idle"));
+    EXPECT_EQ(m.reg(16), 0x13u);
+    for (bool fiq : {false, true}) {
+        cpuIrq(m.cpu, fiq, true);
+        cpuIrq(m.cpu, fiq, false);
+        m.step();
+        EXPECT_EQ(m.reg(15), m.sym("idle")) << "fiq " << fiq;
+        EXPECT_EQ(m.reg(16), 0x13u) << "fiq " << fiq;
+    }
 }
 
 TEST(CpuExceptions, EntryTable)
